After a failed assembly the editor marks the lines in error, but its view stays where it was. In a long program every marked line may then be outside the visible part, and the editor itself gives no hint of where to look.

When the marks of a failed assembly are shown in the open window and none of the marked lines is in view, the editor should scroll so that the first of them can be seen. If a marked line is already in view, the text should stand still. The caret must stay where the user left it.

When the session puts a program text into the unlocked editor, `renderEditor` calls `setEditorText` and then hands the result of `editorErrors(editor.findings)` to `marks_->setErrors`. That sets the underlines and the tooltips, and nothing after it looks at the scroll position. The marks are therefore correct, but whether the user sees one depends on where the view happens to stand.

Take a program of 200 lines in an editor that fits 30 lines without wrapping, with the view at the top and errors in lines 120 and 150. Today the view keeps showing lines 1 to 30 after the assembly, and both marks are far below it. With the new code, neither line is found in view, so the first one is used: its block starts at line number 119 counted from 0, and subtracting half of the 30 visible lines gives a scroll value of 104. Line 105 becomes the top line, and line 120 stands near the middle with some of its surroundings.

If the same program also has an error in line 12, the loop finds line 12 in view and returns before it touches the scroll bar. I want that because a text that jumps although a mark is already in front of the user is worse than no help. For the same reason I check all marked lines and not only the first: with the view on lines 140 to 169, the mark in line 150 is enough, even though line 120 comes earlier.

The obvious candidate for the scrolling is `SourceEditor::keepLineInSight`, which the window uses for the executed line during a run. It also puts the caret at the start of that line. During a run the editor is locked, so that costs nothing, but after a failed assembly the user is about to type again, and losing the caret would lose their place. `moveCaretToLine` has the same drawback. I therefore set the vertical scroll bar directly, which leaves the caret alone. If the user types without clicking first, the editor probably scrolls back to the caret, as text boxes usually do, and that seems right to me.

For the test of what is in view, `SourceEditor` already offers `lineRect`, which gives a line's rectangle in viewport coordinates. A line counts as in view only when its top is not above the viewport and its bottom is not below it, so a line cut off at the edge does not count. `QPlainTextEdit` scrolls vertically in lines, not pixels, so `firstLineNumber()` is the right unit, and it also accounts for wrapped lines. The number of visible lines comes from the viewport height and the editor's own line spacing, so it follows the font size.

The ends of the program need no special code, because `setValue` clamps to the bar's range. For an error in line 5 with the view far below, the value would be 4 minus 15, which is negative, and the view goes to the top. Near the last line the value is limited to the bar's maximum, where the end of the text is in view. A line number that the document does not have gives an invalid block, and the loop stops there because the map is ordered. With no findings the map is empty and nothing scrolls, so putting in a text without errors behaves as before.

I place the call after `setErrors` and read the lines back from `marks_->errors()`, so the scrolling works on exactly the lines that are marked. The locked branch, which shows the listing of a run, is not involved. I also skip an editor that is not visible, because its viewport has no dependable size before the window is shown.

A test should show the window, assemble a long program whose only error is far below the view, and check that the line's rectangle lies inside the viewport and that `caretLine()` is unchanged. A second case should have one error in view and another outside it, and check that the scroll bar's value does not move. An error in the last line is worth a third case, because it exercises the clamping.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <map>
 
 namespace casl {
@@ -47,6 +49,40 @@
         }
     }
     return errors;
+}
+
+/// Whether `line` stands wholly in the visible part of `editor`.
+bool isInSight(const SourceEditor& editor, const QTextBlock& line) {
+    const QRectF place = editor.lineRect(line);
+    return place.top() >= 0 && place.bottom() <= editor.viewport()->height();
+}
+
+/// Scrolls the first line in error to the middle of the view when no line in error is in sight.
+/// The caret stays where it is: the user goes on typing there.
+void showFirstError(SourceEditor& editor, const std::map<int, QStringList>& errors) {
+    // The viewport has its size only once the window is shown.
+    if (!editor.isVisible()) {
+        return;
+    }
+    QTextBlock first;
+    for (const auto& [line, messages] : errors) {
+        const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) {
+            break;
+        }
+        if (isInSight(editor, block)) {
+            return;
+        }
+        if (!first.isValid()) {
+            first = block;
+        }
+    }
+    if (!first.isValid()) {
+        return;
+    }
+    // The scroll bar counts lines, and keeps the value within the text.
+    const int linesInView = editor.viewport()->height() / editor.fontMetrics().lineSpacing();
+    editor.verticalScrollBar()->setValue(first.firstLineNumber() - linesInView / 2);
 }
 
 } // namespace
@@ -140,6 +176,7 @@
             source_->setEditorText(editor.text);
             // The error marks belong to the text that was just put in.
             marks_->setErrors(editorErrors(editor.findings));
+            showFirstError(*source_, marks_->errors());
         }
         --programChanges_;
     }
